The encoder spells the DCF77 minute layout as bare second numbers and bit counts at the place where each bit is written. Nothing checks that these numbers agree. A field that is one bit too narrow silently loses the top of its value. A mistyped second overwrites a neighbour and leaves another second undetermined, and this surfaces only at run time, if at all. Since the encoder is the independent reference for the decoder tests, I want the build to fail when seconds 0 to 58 are not each assigned exactly once, or when a BCD field does not match its largest value. Frames and logs must stay exactly as they are.

Outside the header's comment, the encoder's layout exists today only as literals in encode_frame. Each statement carries its own second, such as frame.bits[35] for the hour parity or put_bcd(frame.bits, 45, 5, local.month) for the month. The number that ends one field, the number that starts the next and the parity range around them are typed independently, and only a careful reader notices when they disagree.

The width problem is documented but not enforced. put_bcd turns the value into BCD and copies count bits of it, and its comment says that bits above count are dropped, so count must fit the field's largest value. That is a precondition on literals that are all known at compile time, so the compiler can check it instead of the next person who touches a call.

Take the month with a count of 4 instead of 5. For December, the BCD value is 0x12, which is binary 10010. The present put_bcd would write 0, 1, 0, 0 into seconds 45 to 48 and drop the tens bit without a word. Second 49 would keep the undetermined state that encode_frame gives every index at the start. The date parity range runs from 36 to 57 and includes second 49, so even_parity would then meet a bit without a value, probably as an exception in the middle of a test run.

A misplaced single bit can be quieter. Suppose the hour parity is written to index 36 instead of 35. The day field, which is written afterwards, covers 36 and overwrites it, so second 35 stays undetermined and no parity range reads it. The frame then breaks the header's promise that seconds 0 to 58 always hold 0 or 1. The bit log shows an underscore in that position, and the edge log uses the pulse length meant for a reception fault. Whoever sees a decoder test fail on this looks at the decoder first.

I therefore want the layout stated once, as named constants, and checked where it is stated. Single bits get a second each, the third-party data gets a first second and a count, and each BCD number gets a BcdField with its first second, its count and the largest value it must carry. The writing code then uses these names, so the numbers that are checked are the same numbers that are used.

The first check claims seconds in a 64-bit mask. Each single bit, the third-party range and each BCD field take their seconds, and taking a second twice makes the check fail. At the end the mask must equal the one with exactly bits 0 to 58 set. A gap leaves a zero in it, and a field that runs past 58 sets a bit that does not belong. In the misplaced parity example, second 36 is claimed twice and 35 never, so the build stops for both reasons.

The second check compares widths. Testing the largest value alone is enough, because BCD as put_bcd computes it grows with the value: the units digit never exceeds 9, so it never reaches into the tens. I ask for an exact match rather than just enough room, since a field with a spare bit is also a sign of a wrong number. The present widths all match: 59 is 0x59 and needs 7 bits, 23 needs 6, 31 needs 6, 7 needs 3, 12 needs 5 and 99 needs 8. The month with a count of 4 now gives 5 against 4 and does not compile.

The parity ranges deserve their own check. encode_frame currently writes them as a pair of literals, for example 29 and 34 for the hour. I derive the end of each range from the parity second, so the hour range becomes kHour.first to kHourParity - 1. That is right only if the parity bit directly follows the last field it covers, so I assert this for the minute, the hour and the year, and I also assert that the day field starts right after the hour parity.

The minute length belongs to the same layout. The values 60 and 61 both follow from the leap second's place at 59, because the second after the last pulse is silent. I derive both lengths from kLeapSecond and assert that the longer one equals the size of Dcf77Frame's bits array. The announcement condition and the leap_second_missing option keep their logic, and only the lengths get names.

A run-time check at the end of encode_frame is the obvious alternative. It would catch an undetermined second, but it would repeat the same work for every frame, and the benchmark encodes long stretches of frames. It would also miss overlaps that a later write happens to hide. The layout is constant, so a compile-time check costs nothing at run time and cannot be skipped by forgetting to run a test.

I also considered deriving each count from the largest value and dropping the count altogether. That removes one way to go wrong, but the counts are part of the published layout and readers compare them with the header's table. Keeping both and letting one verify the other is closer to the purpose. For the same reason I do not reuse the decoder's field positions: the header says the encoder must stay independent of the decoder, and sharing a table would let one mistake pass a round trip.

The checks have limits that I accept. Swapping the CEST and CET seconds still assigns 17 and 18 once each, so the build would pass. Exchanging the weekday and the month, with their places consistent, would pass as well. The checks also do not prove that encode_frame writes every constant. These are questions of meaning, and the tests that compare frames with known bits remain the right tool for them.

Output must not move, and a worked minute shows that it does not. The frame sent at 13:36 UTC on 5 March 2024 carries 14:37 CET. Under both the present and the new lines, minute 37 becomes 0x37 and seconds 21 to 27 hold 1, 1, 1, 0, 1, 1, 0. That is five ones, so second 28 is 1. Hour 14 puts 0, 0, 1, 0, 1, 0 into seconds 29 to 34 and a 0 into 35. Day 5, weekday 2, month 3 and year 24 hold seven ones together, so second 58 is 1.

The assertions act as their own test, since every build evaluates them. What a run-time test should pin down is one complete frame like this one, bit by bit, plus a 61-second minute whose index 59 is 0 and whose index 60 is undetermined. The declared functions and option structs keep their form, so callers need no change. The only new include is the bit header for std::bit_width, which belongs to C++20 just like the calendar types already in use.

@@ -2,12 +2,15 @@
  * Encodes DCF77 minutes with std::chrono calendar arithmetic alone and renders them as per-bit or
  * edge logs. dcf77_frames calls encode_frame once per UTC minute. encode_frame takes the carried
  * minute's local time from dcf77_local_time, whose offset comes from is_summer, and fills the bits
- * field by field with put_bcd and even_parity. The two log writers only read finished frames. The
+ * field by field with put_bcd and even_parity. The second of every bit is a named constant; static
+ * assertions next to the constants reject gaps, overlaps and BCD fields of the wrong width when the
+ * file is compiled. The two log writers only read finished frames. The
  * edge log keeps one second counter and one tick counter running across all frames, so time stamps
  * and ticks continue from minute to minute.
  */
 #include "synth/dcf77_encoder.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstddef>
 
@@ -17,6 +20,89 @@
 
 using namespace std::chrono;
 using SysMinutes = sys_time<minutes>;
+
+// A number sent in BCD, least significant bit first.
+struct BcdField {
+  std::size_t first;  // second of the least significant bit
+  std::size_t count;  // number of bits
+  unsigned max;       // largest value the field carries
+};
+
+// The layout of one minute. Seconds that carry a single bit:
+constexpr std::size_t kStartOfMinute = 0;
+constexpr std::size_t kCallBit = 15;
+constexpr std::size_t kChangeAnnounced = 16;
+constexpr std::size_t kSummerOffset = 17;
+constexpr std::size_t kWinterOffset = 18;
+constexpr std::size_t kLeapAnnounced = 19;
+constexpr std::size_t kStartOfTime = 20;
+constexpr std::size_t kMinuteParity = 28;
+constexpr std::size_t kHourParity = 35;
+constexpr std::size_t kDateParity = 58;
+constexpr std::array kSingleBits{kStartOfMinute, kCallBit,       kChangeAnnounced, kSummerOffset,
+                                 kWinterOffset,  kLeapAnnounced, kStartOfTime,     kMinuteParity,
+                                 kHourParity,    kDateParity};
+
+// The third-party data, a plain group of bits:
+constexpr std::size_t kThirdPartyFirst = 1;
+constexpr std::size_t kThirdPartyCount = 14;
+
+// The time and date:
+constexpr BcdField kMinute{21, 7, 59};
+constexpr BcdField kHour{29, 6, 23};
+constexpr BcdField kDay{36, 6, 31};
+constexpr BcdField kWeekday{42, 3, 7};
+constexpr BcdField kMonth{45, 5, 12};
+constexpr BcdField kYear{50, 8, 99};
+constexpr std::array kBcdFields{kMinute, kHour, kDay, kWeekday, kMonth, kYear};
+
+// The second inserted into a 61-second minute. Either kind of minute ends with
+// one second without a pulse.
+constexpr std::size_t kLeapSecond = 59;
+constexpr std::uint8_t kNormalLength = kLeapSecond + 1;
+constexpr std::uint8_t kLeapLength = kLeapSecond + 2;
+
+// Two decimal digits as BCD; grows with `value` for values up to 99.
+constexpr unsigned to_bcd(unsigned value) { return (value / 10) << 4 | (value % 10); }
+
+static_assert(
+    [] {
+      std::uint64_t taken = 0;  // bit s set: second s is assigned
+      bool disjoint = true;
+      const auto take = [&](std::size_t first, std::size_t count) {
+        const std::uint64_t seconds = ((std::uint64_t{1} << count) - 1) << first;
+        disjoint = disjoint && (taken & seconds) == 0;
+        taken |= seconds;
+      };
+      for (const std::size_t second : kSingleBits) {
+        take(second, 1);
+      }
+      take(kThirdPartyFirst, kThirdPartyCount);
+      for (const BcdField& field : kBcdFields) {
+        take(field.first, field.count);
+      }
+      return disjoint && taken == (std::uint64_t{1} << kLeapSecond) - 1;
+    }(),
+    "every second before the leap second must be assigned exactly once");
+
+static_assert(
+    [] {
+      for (const BcdField& field : kBcdFields) {
+        if (static_cast<std::size_t>(std::bit_width(to_bcd(field.max))) != field.count) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a BCD field must be exactly as wide as its largest value");
+
+static_assert(kMinuteParity == kMinute.first + kMinute.count &&
+                  kHourParity == kHour.first + kHour.count && kDay.first == kHourParity + 1 &&
+                  kDateParity == kYear.first + kYear.count,
+              "a parity bit must directly follow the fields it covers");
+
+static_assert(std::tuple_size_v<decltype(Dcf77Frame::bits)> == kLeapLength,
+              "a frame must have room for exactly a 61-second minute");
 
 // Summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on
 // the last Sunday of October.
@@ -27,14 +113,15 @@
   return utc >= begin && utc < end;
 }
 
-// Writes `value` as BCD into bits [first, first + count), least significant
-// bit first.
-void put_bcd(std::array<Bit, 61>& bits, std::size_t first, std::size_t count, unsigned value) {
-  // Example: 37 becomes 0x37, and with count 7 the bits from first are 1,1,1,0,1,1,0. Bits above
-  // count are dropped, so count must fit the field's largest value.
-  const unsigned bcd = (value / 10) << 4 | (value % 10);
-  for (std::size_t i = 0; i < count; ++i) {
-    bits[first + i] = ((bcd >> i) & 1U) != 0;
+// Writes `value` as BCD into the seconds of `field`, least significant bit
+// first.
+void put_bcd(std::array<Bit, 61>& bits, const BcdField& field, unsigned value) {
+  // Example: with kMinute, 37 becomes 0x37 and seconds 21 to 27 hold 1,1,1,0,1,1,0. Bits above
+  // field.count are dropped; the width check on kBcdFields ensures that no value up to field.max
+  // has any.
+  const unsigned bcd = to_bcd(value);
+  for (std::size_t i = 0; i < field.count; ++i) {
+    bits[field.first + i] = ((bcd >> i) & 1U) != 0;
   }
 }
 
@@ -54,7 +141,7 @@
   // Starting with every index undetermined leaves index 60, and index 59 of a 60-second minute,
   // undetermined as Dcf77Frame requires.
   frame.bits.fill(std::nullopt);
-  frame.length = 60;
+  frame.length = kNormalLength;
 
   const SysMinutes carried = sent + minutes{1};
   const CivilMinute local = dcf77_local_time(carried);
@@ -67,33 +154,33 @@
     // the one sent at 23:59 gets 61 seconds.
     leap_announced = sent_at >= leap - hours{1} && sent_at < leap;
     if (!options.leap_second_missing && sent_at == leap - minutes{1}) {
-      frame.length = 61;
+      frame.length = kLeapLength;
     }
   }
 
-  frame.bits[0] = false;
-  for (std::size_t i = 0; i < 14; ++i) {
-    frame.bits[1 + i] = ((options.third_party >> i) & 1U) != 0;
-  }
-  frame.bits[15] = options.call_bit;
+  frame.bits[kStartOfMinute] = false;
+  for (std::size_t i = 0; i < kThirdPartyCount; ++i) {
+    frame.bits[kThirdPartyFirst + i] = ((options.third_party >> i) & 1U) != 0;
+  }
+  frame.bits[kCallBit] = options.call_bit;
   // The announcement runs through the hour before the change, which shows as
   // a difference between the offset now and an hour later.
-  frame.bits[16] = is_summer(sent) != is_summer(sent + hours{1});
-  frame.bits[17] = local.summer;
-  frame.bits[18] = !local.summer;
-  frame.bits[19] = leap_announced;
-  frame.bits[20] = true;
-  put_bcd(frame.bits, 21, 7, local.minute);
-  frame.bits[28] = even_parity(frame.bits, 21, 27);
-  put_bcd(frame.bits, 29, 6, local.hour);
-  frame.bits[35] = even_parity(frame.bits, 29, 34);
-  put_bcd(frame.bits, 36, 6, local.day);
-  put_bcd(frame.bits, 42, 3, local.weekday);
-  put_bcd(frame.bits, 45, 5, local.month);
-  put_bcd(frame.bits, 50, 8, static_cast<unsigned>(local.year % 100));
-  frame.bits[58] = even_parity(frame.bits, 36, 57);
-  if (frame.length == 61) {
-    frame.bits[59] = false;
+  frame.bits[kChangeAnnounced] = is_summer(sent) != is_summer(sent + hours{1});
+  frame.bits[kSummerOffset] = local.summer;
+  frame.bits[kWinterOffset] = !local.summer;
+  frame.bits[kLeapAnnounced] = leap_announced;
+  frame.bits[kStartOfTime] = true;
+  put_bcd(frame.bits, kMinute, local.minute);
+  frame.bits[kMinuteParity] = even_parity(frame.bits, kMinute.first, kMinuteParity - 1);
+  put_bcd(frame.bits, kHour, local.hour);
+  frame.bits[kHourParity] = even_parity(frame.bits, kHour.first, kHourParity - 1);
+  put_bcd(frame.bits, kDay, local.day);
+  put_bcd(frame.bits, kWeekday, local.weekday);
+  put_bcd(frame.bits, kMonth, local.month);
+  put_bcd(frame.bits, kYear, static_cast<unsigned>(local.year % 100));
+  frame.bits[kDateParity] = even_parity(frame.bits, kDay.first, kDateParity - 1);
+  if (frame.length == kLeapLength) {
+    frame.bits[kLeapSecond] = false;
   }
   return frame;
 }
